Two PackNGo tests about a main document that cannot be saved, one read-only and one missing, still pass if that save succeeds. They should fail unless the main document's save really fails, so the result rules they describe are actually exercised.

ReadOnlyMainDocument_WithCopies_ReturnsLastUpdateResult states in a comment that the main document fails to save, but it checks only the S_OK result and the reference in out/A.vgxXml. Both come from rewriting the copy, which is the last step. If MakeReadOnly had no effect, or if PackNGo replaced the read-only file, both checks would still hold. MainDocumentMissing_PassedOverReturnsSaveResult has a similar gap: it takes whatever SaveDoc gives the probe and compares PackNGo's result with it, so S_OK on both sides would satisfy that comparison.

For the read-only case I check the file itself. The package lists "..\lib\A.vgxXml" under ProductList, and a successful save would store the bare name "A.vgxXml" there. Today either content passes. With the new check, "..\lib\A.vgxXml" passes and "A.vgxXml" fails. The unchanged reference alone would also fit a run that never tries to save the main document, so I record the DOM calls and require the first save to name mainPath_. The hook sees an operation before it runs, so a failing save is recorded too. I assert that the list of saves is not empty before calling front(), so a run without saves is reported as a failure and does not read an empty vector.

I could call MainSaveResult() in the read-only test as well, but that would only show that a separate wrapper fails on this file. The reference on disk after the call shows what PackNGo itself did. I do not compare the complete list of saves, because whether the view file is saved after a failed main save is a separate question.

For the missing document, the fixture's MainSaveResult() performs the same open and save as the hand-written block, so I use it and require E_FAIL. SaveDoc returns that code when the wrapper holds no document. Opening a missing file gives a Windows error code such as 0x80070002, so the test also tells the save result apart from the opening result. The helper's wrapper is gone when it returns, and clearing the log afterwards is still needed because the probe may have written lines.

@@ -340,20 +340,26 @@
   Product("lib/A.vgxXml", AssemblyDocument({"x\\Y.vgxXml"}));
   Package({{"ProductList", {"..\\lib\\A.vgxXml"}}});
   pk::MakeReadOnly(dir_.Sub("out/SOI.vgxXml"));
+  nomtest::RecordingDomHook dom;
   // A read-only main document fails to save, but the copy's rewrite comes last and its S_OK is
   // returned.
   EXPECT_EQ(utility_.PackNGo(soi_), S_OK);
   EXPECT_EQ(pk::InstanceReferences(dir_.Sub("out/A.vgxXml")), Strings{"Y.vgxXml"});
+  // The save of the main document was tried first.
+  const Strings saved = dom.Arguments(DomCall::kSaveDoc);
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(saved.front(), mainPath_);
+  // It failed: the file still holds the reference that a successful save would have shortened.
+  EXPECT_EQ(pk::ListReferences(dir_.Sub("out/SOI.vgxXml"), "ProductList"),
+            Strings{"..\\lib\\A.vgxXml"});
 }
 
 TEST_F(PackNGo, MainDocumentMissing_PassedOverReturnsSaveResult) {
   nomzub::RegisterPackage(mainPath_, "");
-  HRESULT saving;
-  {
-    NOMZUBDOMWrapper probe;
-    probe.OpenDocument(mainPath_);
-    saving = probe.SaveDoc(mainPath_);
-  }
+  // A wrapper that could not open the file holds no document, so its save gives E_FAIL, which
+  // differs from the result of the failed opening.
+  const HRESULT saving = MainSaveResult();
+  ASSERT_EQ(saving, E_FAIL);
   // Clearing the log drops anything the probe's calls wrote, so only PackNGo's lines are checked.
   log_.clear();
   EXPECT_EQ(utility_.PackNGo(soi_), saving);
